The coverage tests measure only pictures whose pixel rows follow one another with nothing in between. A surface may also have rows longer than the picture is wide, with extra texels past the right edge that belong to nobody. Code that steps by the width instead of the pitch, or reads past the right edge, would pass today. Please have the existing cases of both the opaque rectangle and the row colours hold for such surfaces too, and add cases for a single texel, a lone last column and a single row.

The tests build each picture with a surface that SDL allocates itself, at 32 bits per pixel. As far as I know, SDL rounds the pitch of such a surface up to a multiple of four bytes, and a row of 32-bit pixels is already such a multiple. The pitch is therefore exactly four times the width, and the texel after the last one of a row is the first one of the next row.

That leaves a gap in what the cases can show. Both `largestOpaqueRectangle` and `rowColours` are declared for a 32-bit surface, and nothing in their contract says that its rows are tightly packed. An implementation that finds row y at y times the width is wrong for a surface with a longer pitch, yet it gives the right answer for every picture the tests draw now. The same holds for one that takes the row length from the pitch instead of from the width. I expect the present implementation to respect both, since it is probably written with the pitch in mind, but the tests should be what says so.

The simplest way to get longer rows is `SDL_CreateRGBSurfaceWithFormatFrom`, which takes the pixels and the pitch from the caller. I add a helper, `padded`, that copies an existing surface into rows three texels longer and fills the extra texels with a value of the caller's choice. The copy reads the source by its own pitch, so the helper does not make the mistake it is meant to catch.

I considered making a wider surface and then lowering its `w`. That is shorter, but SDL treats the field as read-only, and a test should not depend on what happens when it is written. I also considered giving `surfaceOf` a padding argument. The row colour cases do not use that helper, so they would need the same option again elsewhere. A function that starts from a finished surface serves both tests.

A surface made from existing pixels does not own them. The caller of `padded` therefore passes a vector that holds the texels, and this vector must outlive the surface. In both tests the vector is declared just before the surface and in the same scope, and the surface is freed before that scope ends. `SDL_FreeSurface` leaves caller-supplied pixels alone, so nothing is freed twice.

The value of the extra texels matters for the rectangle. Take the all opaque case, two rows of `###`, where the expected rectangle is 3 by 2 at the origin. With see-through extra texels, code that steps by the width reads the three extra texels as its second row and finds a rectangle only 1 high. With opaque extra texels, the same code reads nothing but opaque values and gives the right answer by accident.

The case with no opaque pixel is the reverse. Its two rows of `...` have an opacity just short of full, and the result must be empty. With opaque extra texels, code that steps by the width takes them for its second row and returns a rectangle of 3 by 1. With see-through extra texels it returns an empty one and passes. Neither filling is enough alone, so each rectangle case runs with both, in addition to the tightly packed surface it already uses.

For the row colours one filling is enough. The extra texels get 0xFFFFFFFF, a value that no case contains. The case named one value is 7 wide and 5 high, all 0x8C4D3217, and must give five equal colours. In padded form its rows are 10 texels apart. Code that steps by 7 finds three texels of 0xFFFFFFFF at the start of its second row, followed by the real colour, and so returns an empty list. Code that reads 10 texels per row already fails on the first row.

The rectangle checks now have to run three times per case, so I move them into `expectRectangle`. They stay as strict as they are: an empty expectation still accepts either side being zero, and any other still compares the area first, then position and size. The only difference in form is that the early exit becomes a return instead of a `continue`. The checks use EXPECT, so a failure still lets the test go on and free its surfaces.

Because the checks then sit in a shared function, the line number of a failure no longer tells which surface was measured. The existing `SCOPED_TRACE` with the case name still covers all three runs, and a second one inside the loop says whether the texels past the rows are opaque or see-through. The row colour test puts the same kind of remark in its message after the case name.

A few shapes are worth adding, because they are where a slip at the right edge shows most clearly. Three rows of `..#` have a single best rectangle, 1 wide and 3 high at column 2. Reading one texel too far into opaque padding would make it 2 wide. A picture of one opaque texel must give 1 by 1 at the origin, even though its padding is longer than its row. For the colours, a picture 7 wide and 1 high must give a list of exactly one value. It has no second row, so a failure there points at the row's length and not at the step between rows.

All of these expectations follow from what the two functions promise, and the expected values of the present cases stay as they are. Padding is not part of the picture, so it must not change any answer, and that is the one property these tests should pin down. `std::copy_n` comes from `<algorithm>`, the same header that supplies the `std::fill_n` used to fill gradients, so I expect no new include.

@@ -26,6 +26,34 @@
   return s;
 }
 
+// The picture of `s` again, in rows three texels longer than it is wide, the extra ones all
+// `beyond`. They are no part of the picture, so no answer may depend on them. `pixels` holds the
+// texels and must outlive the surface.
+SDL_Surface* padded(const SDL_Surface* s, Uint32 beyond, std::vector<Uint32>& pixels) {
+  const int stride = s->w + 3;
+  pixels.assign(stride * s->h, beyond);
+  for (int row = 0; row < s->h; ++row)
+    std::copy_n(reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + row * s->pitch), s->w,
+                pixels.data() + row * stride);
+  return SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), s->w, s->h, 32, stride * 4, s->format->format);
+}
+
+// Checks the largest opaque rectangle of `s`; an expected width of 0 stands for an empty one.
+void expectRectangle(const SDL_Surface* s, const SDL_Rect& expected) {
+  SDL_Rect r = largestOpaqueRectangle(s);
+  // An empty result may have either side zero, and its position is not checked.
+  if (expected.w == 0) {
+    EXPECT_TRUE(r.w == 0 || r.h == 0);
+    return;
+  }
+  // The area comes first, so a failure tells a smaller rectangle from another one of equal area.
+  EXPECT_EQ(r.w * r.h, expected.w * expected.h);
+  EXPECT_EQ(r.x, expected.x);
+  EXPECT_EQ(r.y, expected.y);
+  EXPECT_EQ(r.w, expected.w);
+  EXPECT_EQ(r.h, expected.h);
+}
+
 TEST(SurfaceCoverageTest, LargestOpaqueRectangle) {
   struct Case {
     const char* name;
@@ -43,23 +71,23 @@
       {"an L: the tall leg", {"#...", "#...", "#...", "####"}, {0, 0, 1, 4}},
       {"a hole in the middle", {"#####", "##.##", "#####"}, {0, 0, 2, 3}},
       {"a block to the lower right", {"......", "...###", "...###", "...###"}, {3, 1, 3, 3}},
+      {"the last column alone", {"..#", "..#", "..#"}, {2, 0, 1, 3}},
+      {"one texel", {"#"}, {0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SDL_Surface* s = surfaceOf(c.rows);
-    SDL_Rect r = largestOpaqueRectangle(s);
+    expectRectangle(s, c.expected);
+    // Both kinds of padding are needed: opaque texels taken for the picture's go unnoticed where
+    // all is opaque, and see-through ones where nothing is.
+    for (Uint32 beyond : {0xFFFFFFFFu, 0u}) {
+      SCOPED_TRACE(beyond != 0 ? "opaque texels past each row" : "see-through texels past each row");
+      std::vector<Uint32> pixels;
+      SDL_Surface* p = padded(s, beyond, pixels);
+      expectRectangle(p, c.expected);
+      SDL_FreeSurface(p);
+    }
     SDL_FreeSurface(s);
-    // An empty result may have either side zero, and its position is not checked.
-    if (c.expected.w == 0) {
-      EXPECT_TRUE(r.w == 0 || r.h == 0);
-      continue;
-    }
-    // The area comes first, so a failure tells a smaller rectangle from another one of equal area.
-    EXPECT_EQ(r.w * r.h, c.expected.w * c.expected.h);
-    EXPECT_EQ(r.x, c.expected.x);
-    EXPECT_EQ(r.y, c.expected.y);
-    EXPECT_EQ(r.w, c.expected.w);
-    EXPECT_EQ(r.h, c.expected.h);
   }
 }
 
@@ -98,6 +126,7 @@
   const Case cases[] = {
       {"one value", filled(7, 5, 0x8C4D3217u), five},
       {"one pixel", filled(1, 1, 0x01020304u), {0x01020304u}},
+      {"one row", filled(7, 1, 0x8C4D3217u), {0x8C4D3217u}},
       {"a gradient from top to bottom", gradient(9, fading), fading},
       {"one texel wide", gradient(1, fading), fading},
       {"the last pixel differs", filled(7, 5, 0x8C4D3217u, 6, 4, 0x8C4D3218u), {}},
@@ -109,6 +138,11 @@
     // EXPECT rather than ASSERT, so a failed case still frees its surface and those of the cases
     // after it.
     EXPECT_EQ(rowColours(c.surface), c.expected) << c.name;
+    // No case has a texel of 0xFFFFFFFF, so one read from past a row differs from the row's own.
+    std::vector<Uint32> pixels;
+    SDL_Surface* p = padded(c.surface, 0xFFFFFFFFu, pixels);
+    EXPECT_EQ(rowColours(p), c.expected) << c.name << ", with other texels past each row";
+    SDL_FreeSurface(p);
     SDL_FreeSurface(c.surface);
   }
 }
